The bare Pango side of the FAQ page benchmark assumes that every block of our layout has text. An image block, or one left empty, has no first character to take a font from, so preparing the paragraph list reads attributes that are not there. Such blocks should be left out of the bare side's paragraphs, with the space they take kept, so that the text after them still starts where ours does, even when an image opens the page. If the page gives no paragraphs, the bare benchmark should report an error, not a time.

paragraphs() walks view->blocks() and turns each block into a Paragraph for the bare Pango loop. For each one it calls block.text.attributesAt(0) and reads attributes.font->pointSize and attributes.font->weight. That is right for a heading or a paragraph. However, WebView::Block also describes images: its isImage flag marks them, and its text is documented as empty for an image. The loop never checks for this, so an image reaches attributesAt(0) on an empty string.

I still have to check what attributesAt(0) returns for an empty string, but probably there is no font to dereference, and the benchmark then dies before it times anything. Even if some default font came back, the result would be wrong. The block would become a Paragraph with empty text, and Pango gives an empty layout the height of one line, not the height of the image.

Take a heading from 20 to 60, an image from 72 to 172 and a paragraph starting at 184. With a default font whose line is 18 points high, the present arithmetic puts the empty entry at 72 and the following paragraph at 72 + 18 + 12 = 102, not 184. Everything after it moves up by the same 82 points. Since the bare loop draws only paragraphs whose top is less than kHeight, text from below the first screen could then be drawn as well, and the two sides would no longer do comparable work.

I want to skip blocks without text and leave `end` where it is when I skip one. The gap of the next paragraph is its own y minus `end`, so it then covers the image and the spacing on both sides of it. In the example the gap becomes 184 - 60 = 124. If Pango gives the heading the same 40 points that we do, the paragraph lands at 184. The test should cover empty text as well as isImage, because an empty text block has the same missing first character.

Skipping alone is not enough when the first block is an image. Today firstY is taken from the front block whatever its kind, and the first entry in `out` gets a gap of 0. With an image from 8 to 108 and the first paragraph at 120, the list would start at 8 and the text would sit 112 points too high. Since `end` already starts at 0, the first paragraph can use the same subtraction as the others, which gives a gap of 120 from the top of the page. The firstY output parameter then has no purpose, and the bare loop can start y at 0. For a page that opens with text nothing moves, because firstY + 0 and 0 + firstY are the same value.

An alternative is to give Paragraph a kind and have the bare loop paint images too. I prefer not to: this side exists to measure bare text layout and drawing, and painting bitmaps would need a second image path written only for the benchmark. The consequence is that our side pays for any image on the first screen and the bare side does not, so the ratio can only look worse for us, never better. The comment at the top of the file should say that the space of an image stays empty on the bare side.

Leaving blocks out also makes an empty list possible for a page that holds only images, and a page that could not be read probably gives an empty list already. The timed loop would then measure little more than a surface flush and report it as the time of bare Pango. I will call state.SkipWithError when the list is empty. RatioReporter ignores runs with an error and takes the ratio as 0 when one side has no times, so the row reads as missed and is not computed from a meaningless base.

A check of this should pin down three layouts: text only, where the positions must equal the present ones; an image between two paragraphs, where the second gap must include the image's height; and an image first, where the first gap must be the paragraph's own y. A page without text should end in the error. The target of 1.5 and the names that the reporter looks up stay as they are.

@@ -1,6 +1,7 @@
 // The FAQ page as it opens on a 390-point phone: "faq7.html" with its sizes filled, parsed, laid out to the
 // width and its first screen drawn, against bare Pango and Cairo laying out and drawing the same paragraphs
-// (text, size, weight and places taken from one layout of ours beforehand). Target: at most 1.5 times.
+// (text, size, weight and places taken from one layout of ours beforehand; the space of an image stays
+// empty on the bare side). Target: at most 1.5 times.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -41,25 +42,30 @@
     std::string text;
     double size;
     bool bold;
-    double x, width, gap;  // gap: from the end of the previous block
+    double x, width;
+    double gap;  // from the end of the previous paragraph; the first one's from the top of the page
 };
 
-// Runs once before the timing and turns our layout into a list the bare program can follow. The
-// first block's place goes out through firstY, so its own gap is 0.
-std::vector<Paragraph> paragraphs(double& firstY) {
+// Runs once before the timing and turns our layout into a list the bare program can follow: one
+// entry for each block with text. The space of the other blocks goes into the gaps.
+std::vector<Paragraph> paragraphs() {
     auto view = std::make_shared<services::WebView>(graphics::Rect(0, 0, kWidth, kHeight));
     view->loadHTMLString(page(), foundation::Bundle::main()->bundlePath());
     std::vector<Paragraph> out;
+    // Where the last block with text ended; the top of the page before the first one.
     double end = 0;
-    firstY = view->blocks().empty() ? 0 : view->blocks().front().frame.origin.y;
     for (const auto& block : view->blocks()) {
+        // An image or an empty block has no first character to take a font from, and nothing for
+        // Pango to set. `end` stays where it is, so the next paragraph's gap spans the block.
+        if (block.isImage || block.text.string().empty()) continue;
         // The attributes of the first character stand for the whole block, so a paragraph of mixed
         // styles is set in one style on the bare side.
         const auto& attributes = block.text.attributesAt(0);
-        // Gaps are kept instead of absolute places: if one block ends at 60 and the next starts at
-        // 72, the gap is 12, and the bare layout adds it to its own paragraph heights.
+        // Gaps are kept instead of absolute places: if one paragraph ends at 60 and the next starts
+        // at 72, the gap is 12, and the bare layout adds it to its own paragraph heights. With an
+        // image from 72 to 172 between them and the next one at 184, the gap is 124.
         out.push_back({block.text.string(), attributes.font->pointSize, attributes.font->weight == graphics::FontWeight::Bold,
-                       block.frame.origin.x, block.frame.size.width, out.empty() ? 0 : block.frame.origin.y - end});
+                       block.frame.origin.x, block.frame.size.width, block.frame.origin.y - end});
         end = block.frame.maxY();
     }
     return out;
@@ -85,13 +91,15 @@
 
 void barePangoCairo(benchmark::State& state) {
     graphics::usesBundledFonts();
-    double firstY = 0;
-    const auto all = paragraphs(firstY);
+    const auto all = paragraphs();
+    // With no paragraphs the loop would time next to nothing, which is no base for a ratio.
+    if (all.empty()) state.SkipWithError("faq7.html gives no paragraphs");
     graphics::BitmapContext target({kWidth, kHeight}, kScale, true);
     cairo_t* cr = target.canvas().cairo();
     const benchsupport::BarePango pango(15);
     for (auto _ : state) {
-        double y = firstY;
+        // From the top of the page: the first paragraph's gap brings it to its place.
+        double y = 0;
         for (const Paragraph& p : all) {
             y += p.gap;
             PangoLayout* layout = pango_layout_new(pango.context);
